The attachment commands a page can carry are listed twice. One switch recognises them, and a second one decides what each does. The second ends in a catch-all that returns an empty step, so a command entered in the first list but forgotten in the second would resolve its file and then silently do nothing. Please rework this so that each command's handling is chosen in a single place, where a forgotten command cannot slip through unnoticed. Callers must get the same steps, warning numbers and details as today for opening, saving, printing, mailing, templates, forms and wizard commands.

Today a link's command passes through two switches over the same enum. The switch in `runPageCommand` groups five attachment kinds and sends them all to `runAttachmentCommand`. That function resolves the file and then switches on `kind` again to decide what to do with it. The knowledge that `PrintAttachment` is an attachment command therefore sits in one function, and the knowledge of what printing means sits in another.

The two lists have to agree, and nothing enforces that. The inner switch ends in `default: return {}`, which it needs because it handles only five of the enum's values. That label also silences any warning the compiler could give about a missing enumerator. If someone adds a sixth attachment command and extends only the outer group, the code compiles without complaint.

At run time that mistake is hard to notice. The argument is expanded, the file is resolved, `target` holds a value, and the inner switch falls into `default`. The returned `PageCommandStep` is default-constructed, so its `step` is `PageStep::Done` and its `warning` is 0. That is the same answer a successfully opened document gives, so the window has no reason to tell the user anything. The five existing commands are all handled, so this is a weakness in the structure and not a wrong result today.

I want one switch that names each command once and says there what it does. The obvious candidate is the one in `runPageCommand`, because it already spells out `None` and `Unknown` as cases of their own instead of using a catch-all. With the inner switch gone, a new enumerator either gets a handler at that spot or is left for the compiler to point out, provided the build enables the usual switch warning, which it probably does.

What the five commands really share is the part before the inner switch: expanding the argument, refusing an empty `documentPath`, resolving the file and warning when there is none. That shared part becomes `onAttachment`, which takes the action to run as an argument. The action is a plain function pointer, `AttachmentAction`, which takes the session and the resolved `AttachmentTarget`. `mailAttachment` already has exactly that signature, so it fits without a change, and that suggests the shape is natural for this code.

I considered simply deleting the `default` label and listing the remaining kinds in the inner switch. That would bring the compiler's help back, but it would keep two lists, and the inner one would have to name commands that never reach it, such as `OpenFile` and `CreateUser`. A lookup table from kind to function is another option. A table cannot warn about a missing entry at compile time, though, so it would bring back the weakness I am trying to remove. Function pointers chosen in a switch keep the check and need no new header, and a `std::function` would add nothing because no action captures any state.

The remaining four actions become small functions. `openAttachment` opens the file, `makeFromTemplate` and `chooseSaveTarget` wrap `withFile` with their step, and `confirmPrint` asks for the default printer. Two of them do not need the session, so they leave that parameter unnamed in a comment, the way the `Shell` interface does for its unused parameters. Having one signature for all of them is worth that small cost.

Passing the action along would give `onAttachment` five parameters if the session, the document path and the shown record stayed separate. I group those three into a `PageRequest` struct, which `runPageCommand` builds once at its top. `storeForm` needs two of the three, so it takes the same struct and passes `request.session` and `request.shownRecord` on to `handlePostedForm`. The struct holds references and a `std::string_view`, and it lives only for the duration of the call, so it does not outlive what it refers to.

Two neighbouring pieces change with this. Opening a listed file and opening an attached document make the same shell call with the same empty parameters and temporary directory, and both answer a refusal with `kDesktopRefused` and the path. One helper, `openOnDesktop`, serves both. The three wizard commands build their step inline in the switch, with the explanatory comment wedged between two case labels. A builder, `forWizard`, reduces them to one return, and the comment moves above the group it describes.

Take a print command on a document whose attached file resolves, on a desktop where `defaultPrinter()` returns an empty string. Under the present code the step starts as `ConfirmPrint`, `step.printer` comes back empty, and the function returns `warning(kNoPrinter)`, that is a `Warn` step with number 7 and an empty detail. In the new code `confirmPrint` does the same things in the same order and gives the same step. With a printer named "office", both versions return `ConfirmPrint` with the file, the display name and "office" filled in.

Now take any of the five attachment commands with an empty `documentPath`. Today `target` becomes `std::nullopt` without `resolveAttachment` being asked, and the result is warning 6 with no detail. `onAttachment` makes the same test on `request.documentPath` before it looks at the action, so the action never runs without a file. The argument is still expanded before that test, as it is now.

One detail must survive the move: whether an argument carries a display name depends on the command. `takesDisplayName` still receives the kind, now read from `command.kind`, so `onAttachment` takes the whole `EmbeddedCommand` and not only its argument. Dropping that would change how names containing a semicolon are split, which would be a visible difference for saving, printing or mailing.

For the callers nothing moves. `runPageCommand` keeps its signature, and the window's runner and the tests use only that function, `saveAttachmentCopy` and `printAttachment`. Everything I introduce stays in the unnamed namespace. The description at the top gains a sentence saying where the commands are chosen and how attachment actions run, so that the next person adding a command knows where to start.

No expectation in the tests should have to change, and the existing comparisons of whole steps are the right guard for a rework like this one. They should pin one result per attachment kind, the missing-file warning with and without a document, the refused open with its path as detail for both a listed file and an attachment, and the command kind handed back for each of the three wizard commands. The forgotten-command case cannot be tested at run time without inventing an enumerator, so that protection rests on the single switch and the compiler.

@@ -2,6 +2,8 @@
  * Carries out a request from the page pane. A posted form body is stored through handlePostedForm;
  * otherwise the link address is parsed into an embedded command. That command opens a listed file,
  * acts on an attachment of the shown document, or hands a data point command back to the window.
+ * The switch in runPageCommand is the one place that says what each command does; an attachment
+ * command names an AttachmentAction there, which onAttachment runs on the resolved file.
  * Steps that need the user's answer, such as picking a save target or confirming a printer, come
  * back as PageCommandStep values. The window then finishes them with saveAttachmentCopy or
  * printAttachment. Failures return as Warn steps carrying a GUI_FORM warning number and a detail
@@ -24,12 +26,30 @@
 constexpr int kFormNotStored = 8;
 constexpr int kDesktopRefused = 9;
 
+// What a page's request runs with, whichever command it carries.
+struct PageRequest {
+    Session& session;
+    std::string_view documentPath; // the document whose page is shown, empty for none
+    const Record& shownRecord;     // the record the page showed last
+};
+
+// What one attachment command does with its file, once that file is resolved.
+using AttachmentAction = PageCommandStep (*)(Session& session, const AttachmentTarget& target);
+
 // Builds a Warn step; detail carries the path, command or message shown after the warning.
 PageCommandStep warning(int number, std::string detail = {}) {
     PageCommandStep step;
     step.step = PageStep::Warn;
     step.warning = number;
     step.detail = std::move(detail);
+    return step;
+}
+
+// Hands a command back to the window, whose wizard carries it out.
+PageCommandStep forWizard(EmbeddedCommandKind command) {
+    PageCommandStep step;
+    step.step = PageStep::DataPointCommand;
+    step.command = command;
     return step;
 }
 
@@ -41,15 +61,22 @@
     return step;
 }
 
-PageCommandStep storeForm(Session& session, std::string_view address, std::string_view formBody,
-                          const Record& shownRecord) {
+PageCommandStep storeForm(const PageRequest& request, std::string_view address, std::string_view formBody) {
     // A failed store keeps its message as detail; success asks the window to show the page again
     // so the stored values appear.
-    if (const Status stored = handlePostedForm(session, address, formBody, shownRecord); !stored)
+    if (const Status stored = handlePostedForm(request.session, address, formBody, request.shownRecord); !stored)
         return warning(kFormNotStored, stored.message());
     PageCommandStep step;
     step.step = PageStep::ShowAgain;
     return step;
+}
+
+// Opens a file with the program the desktop associates with it; a refusal carries the file's path
+// as detail.
+PageCommandStep openOnDesktop(Session& session, const std::string& file) {
+    if (!session.shell.openWithAssociatedProgram(file, {}, session.temporaryDirectory()))
+        return warning(kDesktopRefused, file);
+    return {};
 }
 
 PageCommandStep openListedFile(Session& session, std::string_view name) {
@@ -57,9 +84,28 @@
     const auto file = resolveListedFile(session.actual.mainPath, name);
     if (!file)
         return warning(kFileNotFound);
-    if (!session.shell.openWithAssociatedProgram(*file, {}, session.temporaryDirectory()))
-        return warning(kDesktopRefused, *file);
-    return {};
+    return openOnDesktop(session, *file);
+}
+
+PageCommandStep openAttachment(Session& session, const AttachmentTarget& target) {
+    return openOnDesktop(session, target.path);
+}
+
+// A new document from the template, made on a copy of its own.
+PageCommandStep makeFromTemplate(Session& /*session*/, const AttachmentTarget& target) {
+    return withFile(PageStep::MakeFromTemplate, target);
+}
+
+PageCommandStep chooseSaveTarget(Session& /*session*/, const AttachmentTarget& target) {
+    return withFile(PageStep::ChooseSaveTarget, target);
+}
+
+PageCommandStep confirmPrint(Session& session, const AttachmentTarget& target) {
+    PageCommandStep step = withFile(PageStep::ConfirmPrint, target);
+    // Printing needs a default printer; without one, the confirm step is replaced by the
+    // no-printer warning.
+    step.printer = session.shell.defaultPrinter();
+    return step.printer.empty() ? warning(kNoPrinter) : step;
 }
 
 PageCommandStep mailAttachment(Session& session, const AttachmentTarget& target) {
@@ -80,68 +126,46 @@
     return {};
 }
 
-PageCommandStep runAttachmentCommand(Session& session, EmbeddedCommandKind kind, std::string_view argument,
-                                     std::string_view documentPath, const Record& shownRecord) {
-    using Kind = EmbeddedCommandKind;
+// Resolves the attached file the command names and runs action on it; action never runs without
+// a file.
+PageCommandStep onAttachment(const PageRequest& request, const EmbeddedCommand& command, AttachmentAction action) {
     // The argument may hold text variables, expanded with the fields of the record the page showed
     // last, so an attachment name can come from that record.
-    const std::string expanded = session.variables.expand(argument, shownRecord, false);
+    const std::string expanded = request.session.variables.expand(command.argument, request.shownRecord, false);
     // With no document shown there is no attachment directory to look in, and the command ends
     // with the file-not-found warning.
-    const auto target = documentPath.empty()
+    const auto target = request.documentPath.empty()
                             ? std::nullopt
-                            : resolveAttachment(attachmentDirectory(documentPath), expanded, takesDisplayName(kind));
+                            : resolveAttachment(attachmentDirectory(request.documentPath), expanded,
+                                                takesDisplayName(command.kind));
     if (!target)
         return warning(kFileNotFound);
-    switch (kind) {
-    case Kind::OpenAttachmentDocument:
-        if (!session.shell.openWithAssociatedProgram(target->path, {}, session.temporaryDirectory()))
-            return warning(kDesktopRefused, target->path);
-        return {};
-    case Kind::OpenAttachmentTemplate:
-        // A new document from the template, made on a copy of its own.
-        return withFile(PageStep::MakeFromTemplate, *target);
-    case Kind::SaveAttachment: return withFile(PageStep::ChooseSaveTarget, *target);
-    case Kind::PrintAttachment: {
-        PageCommandStep step = withFile(PageStep::ConfirmPrint, *target);
-        // Printing needs a default printer; without one, the confirm step is replaced by the
-        // no-printer warning.
-        step.printer = session.shell.defaultPrinter();
-        return step.printer.empty() ? warning(kNoPrinter) : step;
-    }
-    case Kind::SendMailAttachment: return mailAttachment(session, *target);
-    default: return {};
-    }
+    return action(request.session, *target);
 }
 
 } // namespace
 
 PageCommandStep runPageCommand(Session& session, std::string_view address, std::string_view formBody,
                                std::string_view documentPath, const Record& shownRecord) {
+    const PageRequest request{session, documentPath, shownRecord};
     // A form body takes precedence; the address then matters only for where a SAVE_INI form is
     // stored.
     if (!formBody.empty())
-        return storeForm(session, address, formBody, shownRecord);
+        return storeForm(request, address, formBody);
     const EmbeddedCommand command = parseEmbeddedCommand(address);
     using Kind = EmbeddedCommandKind;
     switch (command.kind) {
     case Kind::OpenFile: return openListedFile(session, command.argument);
-    case Kind::SendMailAttachment:
-    case Kind::PrintAttachment:
-    case Kind::SaveAttachment:
-    case Kind::OpenAttachmentDocument:
-    case Kind::OpenAttachmentTemplate:
-        return runAttachmentCommand(session, command.kind, command.argument, documentPath, shownRecord);
+    case Kind::SendMailAttachment: return onAttachment(request, command, mailAttachment);
+    case Kind::PrintAttachment: return onAttachment(request, command, confirmPrint);
+    case Kind::SaveAttachment: return onAttachment(request, command, chooseSaveTarget);
+    case Kind::OpenAttachmentDocument: return onAttachment(request, command, openAttachment);
+    case Kind::OpenAttachmentTemplate: return onAttachment(request, command, makeFromTemplate);
+    // User and data point commands need the window's wizard, so only the command kind is handed
+    // back.
     case Kind::CreateUser:
     case Kind::DeleteUser:
-    // User and data point commands need the window's wizard, so only the command kind is handed
-    // back.
-    case Kind::CreateDataPoint: {
-        PageCommandStep step;
-        step.step = PageStep::DataPointCommand;
-        step.command = command.kind;
-        return step;
-    }
+    case Kind::CreateDataPoint: return forWizard(command.kind);
     // Addresses with no recognised command leave nothing for the window to do.
     case Kind::None:
     case Kind::Unknown: return {};
